The script parser states several of its rules more than once. Which argument a command takes is fixed in a switch that regroups the step kinds, separately from the table that defines the commands. The two-digit hex notation is checked and decoded in one way for raw and in another for the \xHH escape. The test for blank and comment lines trims text whose leading spaces are already gone. Please bring each of these rules down to one statement, so that a command or the notation can be changed in one place. Accepted scripts, resulting steps and error texts must stay the same.

The parser is small, but it spreads its knowledge of the script language over more places than it needs. kKeywords pairs each word with its Step::Kind, and its comment says that every kind has one entry there. That table looks like the definition of the commands, yet it leaves out half of it, namely what may follow the word. That half sits in the switch in parseLine, which groups the kinds again: Send and Expect take text, Raw takes hex, Wait, WaitFor and Timeout take a number, and Accept, Drop and Quit take nothing.

The cost shows when someone adds a command. The table needs an entry, and the switch needs a case label in the right group. If the label is forgotten, control falls out of the switch to the final return std::nullopt, which is also the result for a blank or comment line. The command would then be skipped silently instead of being reported. A compiler warning probably catches this, but I prefer a structure in which the second place does not exist.

So I give Keyword a third member, an Argument value that is None, Text, Hex or Number, and let parseLine switch on that. A table row then says everything about a command: the word, the kind and the form of its argument. The switch has one case per form, and a new command with a familiar argument needs no new case at all. Only a new form of argument touches the switch.

I considered putting a pointer to a parse function in each row, which would remove the switch entirely. The existing helpers do not fit that well, because unescape and hexBytes return a QByteArray while number returns an int. Each of them would need a wrapper that fills a Step, and the None case would need a function of its own just to check for emptiness. Four plain cases are shorter and easier to follow.

With the form known, parseLine can build the Step once, with the kind from the table, empty bytes and the number 0, and each case sets just the member it concerns. The None case sets nothing and only checks that the argument is blank. The return after the switch then hands back a real step, so std::nullopt is left with the single meaning of a line without a command.

The search for the word also moves out of parseLine. Today it sets a pointer to nullptr, loops over the table, and then tests the pointer to throw the "onbekende opdracht: " error. A function lookUp that returns a reference to the entry, or throws that same error, removes the state in which the pointer may be null. The present loop runs on after a match, whereas lookUp returns at the first one. All nine words in the table differ, so both find the same entry.

The second duplication is the hex notation. hexBytes checks that the digit count is even, checks every digit with hexValue, and then lets QByteArray::fromHex decode the string a second time. unescape checks two digits with hexValue and then calls hexValue on both again to compute high times 16 plus low. Both places implement the rule that two hex digits make one byte, and they share only the single-digit helper.

I add hexByte, which takes a text and a position and returns the value of the two digits there, or -1 when they are not both present and valid. The value -1 matches what hexValue already uses for a non-digit, and a byte value from 0 to 255 can never be confused with it. Throwing inside hexByte would not work well, because the two users report different messages: one names the raw argument and the other says "ongeldige escape in: " followed by the whole text.

For raw, take the argument "02 41 42". Without spaces it is "024142", and today it passes the parity and digit checks before fromHex gives the bytes 02, 41 and 42. In the new loop hexByte reads positions 0, 2 and 4 and gives the same three bytes. For "2 41" the digits are "241", and today the size 3 fails the parity check. In the new loop position 0 gives 0x24, then position 2 has no second digit, so hexByte returns -1 and the error is thrown. The partly filled array is discarded, and the message still quotes the original argument "2 41". An empty argument never enters the loop and still gives no bytes.

For escapes the bounds need care. The present condition for a hex escape is i + 3 < text.size(), where i is the position of the backslash. The new code calls hexByte at i + 2, and hexByte refuses when its position plus 1 reaches the size, which is the same limit. With the text \x0, the size is 3 and i is 0, so the present condition 3 < 3 is false and the error is thrown. In the new code hexByte gets position 2, finds 3 >= 3 and returns -1, which leads to the same throw. With \xE9 both versions append the byte E9 and advance i by 3.

A backslash at the very end of the text is the other boundary. I read the following character into next, and use a null QChar when there is none. A null character is neither a backslash nor an x, so value stays -1 and the code reaches the error, as it does today. A doubled backslash still goes to the first branch and yields one backslash.

hexBytes currently has "raw: " written into its message, whereas number receives the keyword as a parameter. Once the table decides which command takes hex, that fixed word is one more hidden copy of the table's content. I pass the word in as number does. The word that reaches the Hex form is exactly "raw", because the table match is exact, so the message does not change.

The blank and comment check is the last repetition. The loop before it already removes all leading whitespace, and then the condition calls line.trimmed() twice. After the loop a line of nothing but whitespace is empty, and a comment has its # at position 0. So line.isEmpty() and line.startsWith(u'#') give the same answers without the extra copies. Trailing spaces on other lines do not matter here, and they must stay in the line because they belong to the text of send and expect.

The comment at the top says that the argument is parsed by step kind, which stops being true, so I reword it. Nothing declared for other code changes: parseLine, parseScript, keyword, escape and unescape keep their signatures, and the simulator keeps using them as it does now. A test already checks that unescape reverses escape, which exercises the shared hex code. Tests worth pinning down besides that are one line for each form of argument, the odd digit count in "raw 2 41", the truncated escape \x0, a lone trailing backslash, an indented comment, and "quit now" being rejected with "quit: geen argument verwacht".

@@ -1,8 +1,9 @@
 /*
  * Turns script text into Steps and converts command bytes to and from their escaped text form.
  * parseScript splits the text into lines and hands each one to parseLine, which looks up the first
- * word in kKeywords and parses the argument by step kind. Errors are ScriptError exceptions, and
- * parseScript adds the line number to them. keyword maps a kind back to its word for messages.
+ * word in kKeywords and parses the argument in the form given there. Errors are ScriptError
+ * exceptions, and parseScript adds the line number to them. keyword maps a kind back to its word
+ * for messages.
  */
 #include "tools/simulator/simscript.h"
 #include "host/base/codepage.h"
@@ -19,6 +20,15 @@
     return -1;
 }
 
+// The value of the two hex digits at position i of text, or -1 when there are no two hex digits
+// there.
+int hexByte(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return -1;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 int number(const QString& argument, const QString& keyword) {
     bool ok = false;
     const int value = argument.trimmed().toInt(&ok);
@@ -28,15 +38,18 @@
     return value;
 }
 
-QByteArray hexBytes(const QString& argument) {
+QByteArray hexBytes(const QString& argument, const QString& keyword) {
     QString digits = argument;
     digits.remove(u' ');
     // Spaces are removed first, so "02 41 42" becomes "024142", which is three bytes. "2 41"
     // becomes "241", an odd count, and is rejected. An empty argument gives no bytes.
-    bool valid = digits.size() % 2 == 0;
-    for (QChar c : digits) valid = valid && hexValue(c) >= 0;
-    if (!valid) throw ScriptError(QStringLiteral("raw: geen geldige hexadecimale bytes: ") + argument);
-    return QByteArray::fromHex(digits.toLatin1());
+    QByteArray bytes;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int value = hexByte(digits, i);
+        if (value < 0) throw ScriptError(keyword + QStringLiteral(": geen geldige hexadecimale bytes: ") + argument);
+        bytes += char(value);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -66,11 +79,13 @@
             out += toCp1252(QString(text[i]));
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == u'\\') {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        const int value = next == u'x' ? hexByte(text, i + 2) : -1;
+        if (next == u'\\') {
             out += '\\';
             ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == u'x' && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-            out += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+        } else if (value >= 0) {
+            out += char(value);
             i += 3;
         } else {
             throw ScriptError(QStringLiteral("ongeldige escape in: ") + text);
@@ -80,16 +95,32 @@
 }
 
 namespace {
+// The form of the argument that follows a keyword.
+enum class Argument { None, Text, Hex, Number };
 struct Keyword {
     const char16_t* text;
     Step::Kind kind;
+    Argument argument;
 };
 // Every Step::Kind has one entry here; matching is exact and case-sensitive, so "Send" is an
 // unknown command.
 constexpr Keyword kKeywords[] = {
-    {u"send", Step::Kind::Send},       {u"raw", Step::Kind::Raw},       {u"wait", Step::Kind::Wait},
-    {u"accept", Step::Kind::Accept},   {u"waitfor", Step::Kind::WaitFor}, {u"expect", Step::Kind::Expect},
-    {u"drop", Step::Kind::Drop},       {u"timeout", Step::Kind::Timeout}, {u"quit", Step::Kind::Quit}};
+    {u"send", Step::Kind::Send, Argument::Text},
+    {u"raw", Step::Kind::Raw, Argument::Hex},
+    {u"wait", Step::Kind::Wait, Argument::Number},
+    {u"accept", Step::Kind::Accept, Argument::None},
+    {u"waitfor", Step::Kind::WaitFor, Argument::Number},
+    {u"expect", Step::Kind::Expect, Argument::Text},
+    {u"drop", Step::Kind::Drop, Argument::None},
+    {u"timeout", Step::Kind::Timeout, Argument::Number},
+    {u"quit", Step::Kind::Quit, Argument::None}};
+
+// Throws ScriptError for a word without an entry.
+const Keyword& lookUp(const QString& word) {
+    for (const Keyword& k : kKeywords)
+        if (word == QStringView(k.text)) return k;
+    throw ScriptError(QStringLiteral("onbekende opdracht: ") + word);
+}
 }  // namespace
 
 QString keyword(Step::Kind kind) {
@@ -105,36 +136,31 @@
     while (start < line.size() && line[start].isSpace()) ++start;
     line.remove(0, start);
     // A comment may be indented; "#" counts only as the first character after leading spaces.
-    if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) return std::nullopt;
+    if (line.isEmpty() || line.startsWith(u'#')) return std::nullopt;
     const qsizetype space = line.indexOf(u' ');
     const QString word = line.left(space < 0 ? line.size() : space).trimmed();
     // Only the one space after the keyword is removed, so "send  A" sends " A" with its leading
     // space.
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
-    const Keyword* found = nullptr;
-    for (const Keyword& k : kKeywords)
-        if (word == QStringView(k.text)) found = &k;
-    if (!found) throw ScriptError(QStringLiteral("onbekende opdracht: ") + word);
-    using K = Step::Kind;
-    switch (found->kind) {
-    case K::Send:
-    case K::Expect:
-        return Step{found->kind, unescape(argument), 0};
-    case K::Raw:
-        return Step{K::Raw, hexBytes(argument), 0};
-    case K::Wait:
-    case K::WaitFor:
-    case K::Timeout:
-        return Step{found->kind, {}, number(argument, word)};
-    case K::Accept:
-    case K::Drop:
-    case K::Quit:
+    const Keyword& found = lookUp(word);
+    Step step{found.kind, {}, 0};
+    switch (found.argument) {
+    case Argument::Text:
+        step.bytes = unescape(argument);
+        break;
+    case Argument::Hex:
+        step.bytes = hexBytes(argument, word);
+        break;
+    case Argument::Number:
+        step.number = number(argument, word);
+        break;
+    case Argument::None:
         // accept, drop and quit take no argument; any text other than spaces after them is an
         // error.
         if (!argument.trimmed().isEmpty()) throw ScriptError(word + QStringLiteral(": geen argument verwacht"));
-        return Step{found->kind, {}, 0};
+        break;
     }
-    return std::nullopt;
+    return step;
 }
 
 QList<Step> parseScript(const QString& text) {
